print-trees tells us that two builds disagree about a file, but not how. Its output is three hashes, so when one of them changes, the texts behind it have to be printed by other means before anyone can see what the printer or the reflower did differently. "WALKS DIFFER" likewise names only the file, not the literal where the pruned walk goes wrong. Please add a `--text` option that also prints the three hashed texts for each parsed file and, where the walks differ, the first place they part. Without `--text`, the output must stay as it is.

The tool exists so that the lines of two builds can be compared. For each file it prints one line with three hashes: the printed tree of the folding parse, the folded print of the plain parse, and the reflow edits. That is enough to find a file that changed, but the evidence is gone by then. The two printed trees are hashed as temporaries and never kept, while `edits` is a local string that is only hashed. Whoever finds a differing hash has to write a throwaway program to see the texts.

The check on the walks has the same gap. When `full.seen != pruned.seen`, the program already holds the recorded steps of both walks, yet it prints just the file name and "WALKS DIFFER". In a large source file that leaves a lot of literals to go through by hand, although the first step at which the two vectors part is cheap to find.

I make this an option rather than new default output, because the default lines are meant to be compared across builds and printing whole trees over the JDK would swamp them. With `--text` the usual line still comes first, and the texts follow it under headings. An existing comparison therefore reads the same lines as before, and the intended use is to rerun both builds with `--text` on a file whose hashes differ and diff the two outputs. The one thing a caller could notice is that an argument spelled exactly `--text` is no longer taken as a path; `./--text` still is.

I considered writing each text to a file of its own in an output directory. That needs a naming scheme for paths that come from different directories, and it adds failure cases for writing. Headings on standard output avoid both, and diff handles the result well. Each heading repeats the file path and the name of the text, so a hunk can be placed even when several files are given.

Take `A.java` holding `class A { String s = "a" + "b"; }`. At present the output is the path and three hexadecimal numbers. With `--text` the same line is followed by `== A.java tree` and the printed tree, then `== A.java folded` and the folded print, then `== A.java edits`. The two literals stand next to each other on one line, so reflow probably joins them, and the last section then reads `21:30="ab"`, in the offset form that `edits` already has.

For the walks, suppose a faulty pruned walk missed `"b"` in that file after meeting the `+` and `"a"`. Today that gives `A.java WALKS DIFFER` and nothing more. With the option, a `walks` section follows. Its `full:` line starts with `27:30 21:30`, the offsets of the literal and of the `+` around it, goes on outwards to the compilation unit, and ends in `="b"`. Its `pruned:` line says `nothing`, because that walk recorded no further step. I print the offsets of the whole chain because the comparison is between chains: two walks can meet the same literal under different parents, and its own text would then look identical on both lines.

The first parting is enough, and it always exists when the vectors are unequal: either some common index holds different chains, or one vector is longer than the other. Listing every chain that one walk has and the other lacks would miss a difference in order or in repetition, and everything after the first fault is usually a consequence of it.

Two details of the writing matter. A cooked literal can hold a NUL character, and `printf` with `%s` would stop there, so the body is written by its length with `fwrite`. A text that does not end in a line break gets one, so that the next heading starts its own line; an empty `edits` text gives a bare heading. An unpaired surrogate may not survive the conversion to UTF-8, and how `toUtf8` treats one still has to be checked. The hashes are taken from the UTF-16 strings and stand on the line above, so such a difference still shows there.

The order of work inside the `try` stays the same, so a file whose reflow throws `FormatterException` still ends in "unparsed" and gets none of the three texts. Keeping both printed trees alive until the end of the iteration costs some memory per file, which is harmless in a development tool. A test should pin down that a run without the option gives the same bytes as before, that removing the sections from a `--text` run leaves those same lines, and that a literal with `\0` in it does not cut its section short.

@@ -5,10 +5,18 @@
 // the full walk. Comparing the lines of two builds over the JDK shows
 // whether a change to the printer or to the reflower left them as they were.
 //
-//   print-trees PATH...
+// With --text each line is followed by the hashed texts themselves, and
+// "WALKS DIFFER" by the first step at which the walks part, each under a
+// heading "== FILE NAME": the diff of two builds over a file whose hashes
+// differ then shows what changed.
+//
+//   print-trees [--text] PATH...
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "JavaFiles.h"
 #include "base/FormatterException.h"
@@ -50,11 +58,47 @@
   StringView text_;
 };
 
+// What a walk met at one step: the offsets of the tree and of each one above
+// it, then the tree's source text; "nothing" past the walk's last step.
+String describeStep(const Recorder& walk, size_t step, const String& text) {
+  if (step >= walk.seen.size()) return u"nothing";
+  String out;
+  for (const frontend::Tree* tree : walk.seen[step]) {
+    if (!out.empty()) out += u' ';
+    out += fromUtf8(std::to_string(tree->getStartPosition()) + ":" + std::to_string(tree->getEndPosition()));
+  }
+  const frontend::Tree* met = walk.seen[step].front();
+  return out + u"=" + text.substr(met->getStartPosition(), met->getEndPosition() - met->getStartPosition());
+}
+
+// The first step at which two differing walks part, as each of them met it.
+String describeParting(const Recorder& full, const Recorder& pruned, const String& text) {
+  const size_t common = std::min(full.seen.size(), pruned.seen.size());
+  size_t step = 0;
+  while (step < common && full.seen[step] == pruned.seen[step]) ++step;
+  return u"full: " + describeStep(full, step, text) + u"\npruned: " + describeStep(pruned, step, text) + u"\n";
+}
+
+// Prints a text under its heading. It is written by its length, as a cooked
+// literal may hold a NUL.
+void printText(const fs::path& file, const char* name, const String& text) {
+  std::printf("== %s %s\n", file.c_str(), name);
+  const std::string bytes = toUtf8(text);
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (!bytes.empty() && bytes.back() != '\n') std::putchar('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) tools::collectJavaFiles(argv[i], files);
+  bool showTexts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--text")
+      showTexts = true;
+    else
+      tools::collectJavaFiles(argv[i], files);
+  }
   std::hash<String> hash;
   for (const fs::path& file : files) {
     std::optional<String> text = tools::readJavaText(file);
@@ -62,20 +106,28 @@
     try {
       frontend::ParseResult folded = StringWrapper::parse(*text, true);
       frontend::ParseResult plain = StringWrapper::parse(*text, false);
-      size_t a = hash(frontend::printTree(folded.getCompilationUnit()));
-      size_t b = hash(frontend::printFoldedTree(plain.getCompilationUnit()));
+      const String tree = frontend::printTree(folded.getCompilationUnit());
+      const String foldedTree = frontend::printFoldedTree(plain.getCompilationUnit());
       Recorder full(*text);
       full.scan(plain.getCompilationUnit());
       Recorder pruned(*text, true);
       pruned.scan(plain.getCompilationUnit());
-      if (full.seen != pruned.seen) std::printf("%s WALKS DIFFER\n", file.c_str());
+      if (full.seen != pruned.seen) {
+        std::printf("%s WALKS DIFFER\n", file.c_str());
+        if (showTexts) printText(file, "walks", describeParting(full, pruned, *text));
+      }
       String edits;
       StringWrapper::getReflowReplacements(100, 4, *text).forEach([&](const Range& range, const String& with) {
         edits += fromUtf8(std::to_string(range.lowerEndpoint()) + ":" + std::to_string(range.upperEndpoint()) + "=");
         edits += with;
         edits += u'\n';
       });
-      std::printf("%s %zx %zx %zx\n", file.c_str(), a, b, hash(edits));
+      std::printf("%s %zx %zx %zx\n", file.c_str(), hash(tree), hash(foldedTree), hash(edits));
+      if (showTexts) {
+        printText(file, "tree", tree);
+        printText(file, "folded", foldedTree);
+        printText(file, "edits", edits);
+      }
     } catch (const FormatterException&) {
       std::printf("%s unparsed\n", file.c_str());
     }
